Records of the bank files from 2022 on carry the CNPJ of the account's fund, or the entity's when the fund has none. Today only a NULL column counts as "has none". A fund whose CNPJ was saved as blanks, as an empty mask or as zeros still wins over the entity, so the record gets an empty CNPJ. The CNPJ is part of the court's key, so that record is kept out of the file. Such a fund should be treated like one with a NULL CNPJ, and the entity's CNPJ should be used. Accounts whose fund has a real CNPJ must keep it.

accountCnpj is the source that chooses between the two CNPJ columns of a row. It reads CGCFDO, the fund's, and returns CGCEMP, the entity's, only when fundo.isNull() is true. Its comment promises the fund's CNPJ "when it has one", but the code asks a narrower question, namely whether the column is NULL. A text column can be filled and still hold no CNPJ, and in that case the two questions have different answers.

The consequence is more than a cosmetic gap in the record. lastField gives the CNPJ the KeyField mark, and the record frame keeps a record out when a key field comes out blank or all zeros, unless that field is marked ZeroKeyField. The CNPJ field carries no such mark in lastField. So an account whose fund has an empty CNPJ loses its record, although its entity probably has a perfectly good CNPJ in the same row. An account whose fund has NULL in that column is written without trouble, and to the user the two funds look the same.

Take a row where CGCFDO is fourteen blanks and CGCEMP is 11222333000181. At present isNull() is false, so the source returns the blanks and the key field has nothing in it. With the new condition the blanks do not count as a CNPJ, and the source returns 11222333000181. The same happens for 00.000.000/0000-00, and for a mask saved with only its dots, slash and dash. When CGCFDO is 11444777000161, both the present and the new condition return the fund's value.

The test I want is whether the stored text has at least one letter or digit other than zero. Blanks, punctuation and zeros all fail it, which covers the three empty forms together. A NULL also fails it, because text() turns NULL into an empty string, so the case that works today needs no separate check. Trimming the value and testing for an empty string would be shorter, but it would miss the empty mask and the zeros. Checking for fourteen digits or validating the check digits would go too far: a mistyped fund CNPJ would then be silently replaced by the entity's, and the user would never learn that the fund's register is wrong. I let letters count as content for the same reason, since a fund with some text there keeps being read exactly as it is now.

I considered solving this in SQL, with a NULLIF or a CASE around the fund's column. The queries that select CGCFDO belong to the individual writers, so the rule would have to be repeated in each of them. accountCnpj is the shared source, and both the monthly balances and the default argument of lastField go through it, so one condition there serves them together. The monthly layout that passes the CGC column to lastField as its own source does not go through accountCnpj, and its result does not change.

If neither the fund nor the entity has a CNPJ, the source returns whatever CGCEMP holds, which may be NULL. The key field then still comes out empty and the record is still kept out. That is the right result, because there is no CNPJ to send, and the comment on lastField should say so. The fallback must not hide that situation.

The check itself is a small function in the file's anonymous namespace, next to the type code texts. It uses std::any_of, so the file needs the <algorithm> header. It can call text() before its definition because BankWriter.h declares it. No signature changes, and the value returned for a filled fund is the original DbValue, not a cleaned copy, so the field's own formatting chain receives what it receives today.

A test can build a MapRow with both columns and call the source directly. It should expect the entity's CNPJ for NULL, blanks, the empty mask and zeros in CGCFDO, with and without punctuation. It should expect the fund's value, unchanged, for a CNPJ stored with or without its mask, including one that begins with zeros, such as 00111222000133. One more case with both columns empty should confirm that no CNPJ is made up.

@@ -7,6 +7,8 @@
 #include "generation/files/Fields.h"
 #include "platform/db/Query.h"
 #include "platform/text/BrazilianFormat.h"
+
+#include <algorithm>
 
 namespace bank {
 
@@ -24,6 +26,18 @@
     "CASE {CONTA} WHEN '111115000' THEN 5 WHEN '111115001' THEN 3 WHEN '111115002' THEN 4"
     " WHEN '111115003' THEN 5 WHEN '111115004' THEN 6 WHEN '111115099' THEN 7 WHEN '111210300' THEN 5 ELSE 1 END";
 const char* const kTypeCodesByPrefix = "CASE WHEN {CONTA} LIKE '111115%' OR {CONTA} LIKE '1112103%' THEN 7 ELSE 1 END";
+
+// Whether a register's CNPJ column holds a CNPJ at all. A register saved
+// without one may hold NULL, blanks, the mask alone ("  .   .   /    -  ")
+// or zeros ("00.000.000/0000-00"): none of them is a CNPJ. Any other text
+// counts as one, right or wrong, so that a mistyped CNPJ is never replaced
+// in silence.
+bool holdsCnpj(const DbValue& column)
+{
+    const QString stored = text(column);
+    return std::any_of(stored.cbegin(), stored.cend(),
+                       [](QChar c) { return c.isLetterOrNumber() && c != u'0'; });
+}
 } // namespace
 
 QString typeCode(const QString& column, TypeCodes codes)
@@ -136,12 +150,15 @@
     return v.isNull() ? QString() : v.asString();
 }
 
-// The CNPJ of the account's fund when it has one, else its entity's.
+// The CNPJ of the account's fund when it has one, else its entity's. A
+// fund registered with a blank or zero CNPJ has none, as one with NULL:
+// its value would leave the record without a key, though the entity's
+// CNPJ is in the same row.
 FieldSource accountCnpj()
 {
     return Src::fn([](const RecordContext& ctx) {
         const DbValue fundo = ctx.row.value(QStringLiteral("CGCFDO"));
-        return fundo.isNull() ? ctx.row.value(QStringLiteral("CGCEMP")) : fundo;
+        return holdsCnpj(fundo) ? fundo : ctx.row.value(QStringLiteral("CGCEMP"));
     });
 }
 
@@ -154,7 +171,9 @@
 
 // The last field of the records: the entity's CNPJ from 2022, the period
 // piece before.
-// The CNPJ is part of the court's key of every file that has it.
+// The CNPJ is part of the court's key of every file that has it: a record
+// whose source gives none (with accountCnpj, neither the fund nor the
+// entity has one) is kept out of the file.
 RecordField lastField(bool withCnpj, FieldSource source)
 {
     if (withCnpj)
